The receipt reader for this insurer's XML links each element to its work-table field only by position: a bare column number in the field declarations has to match the place of the element's name in a separate list. Reordering that list, or inserting a name in the middle, would silently put one element's text in another field, for instance the expiry date in the effect date. Make the correspondence explicit by name, so that the order of the list no longer matters. While there, state once how a fault met while advancing through the file is raised. Results and messages must stay the same.

The reader turns each receipt into a list of texts, and the field declarations pick their text from that list by column number. The list is filled by the index `i` at which an element's name is found in `kElementos`, so `NUMERO_POLIZA` goes to place 0 and `NUMERO` to place 1. The declarations say `Columna(1, ...)` for `PolCia`, `Columna(2, ...)` for `RecCia` and `FechaTexto("FecEfe", 3)`. Nothing in the code says that 3 means `EFECTO`; one has to count names in the array and add one.

The declarations make this harder to check because their order differs from the array's. `d.campos` gives the work table's order, so the numbers run 1, 3, 4, 2, 5, 6, 7. That sequence is correct today, but it looks like a slip, and a well-meant tidy-up of either side would compile without complaint. A date in the wrong date field or a total in the net premium still converts, so probably no conversion error would reveal it either.

A small case shows the risk. Take a receipt with `EFECTO` as 01/03/2024 and `VENCIMIENTO` as 01/03/2025. With the present array, `FecEfe` reads item 3 and gets 01/03/2024. If someone swapped those two names in the array, the same code would put 01/03/2025 in item 3, and `FecEfe` would become the expiry date. Inserting a new name at the front would be worse, because every later text would move by one and `PolCia` would receive the new element.

I want each side to name the item it means. An enumeration, `TItemRecibo`, numbers the items from 1, because that is how `Columna` and the column argument of `FechaTexto` and `ImporteComa` count. Each row of `kElementos` then pairs an element name with its item, and each field declaration uses the same enumerator in place of the number. With that, swapping the `EFECTO` and `VENCIMIENTO` rows has no effect: the text of `EFECTO` goes to `kItemEfecto - 1`, which is index 2, wherever its row stands, and `FecEfe` reads column 3 as before.

I considered storing the field name in the table and looking the column up at run time. That would avoid the enumeration, but a misspelt field name would only show when the reader is built, and the lookup would need an answer for a field it does not find. A misspelt enumerator does not compile. The enumeration is also unscoped on purpose: it converts to `int` where `Columna` and the others expect one, without a cast in each declaration.

The receipt's list of texts is sized by the number of rows in `kElementos`, while the writes now go to the item's place. These agree only if there are as many rows as items. I therefore add a `static_assert` that compares the size of the table with the last enumerator, `kItemComision`. It catches a new item without a row, as long as the assertion follows the last enumerator. It does not catch two rows that name the same item, but in a seven-row table with the names side by side that mistake is easy to see.

The `leido` flags can stay indexed by the row, since they only record whether an element name has already been met in this receipt. An element that appears twice still gives the text of its first appearance, and the second one is still skipped. An element that is present but empty still counts as read, which is why I keep the flags and do not infer "already read" from an empty text.

The other awkwardness is in the same function. The outer loop over the file and the inner loop over a receipt each call `x.Siguiente()`, compare the result with `Parte::Invalid` and throw `db::Error(x.Error())`. Both loops depend on that test, because neither has another exit for an invalid part, so a loop that lost it could keep asking for parts after a fault. I put the step and its test in one local lambda, `siguiente`, which both loops call. The error is still built from `x.Error()` at the moment of the fault, so the message is the same.

I keep this as a lambda and leave the inner loop where it is. Moving the receipt loop to its own function would also be reasonable, but it would reindent the whole body and hide the real change, which is where the texts go. The throw after a failed `SaltaElemento` stays as it is too, because it reports a fault from skipping an element and not from advancing to the next part.

Nothing changes for the callers. `RecibosNacionalSuiza` still returns one line per receipt with the texts in the same order, because the enumerators follow the present order of the array. A receipt that gives `NUMERO` as 77 before `NUMERO_POLIZA` as 1234 produces 1234 as the first item and 77 as the second, both now and afterwards. The columns in `d.campos` evaluate to the same 1, 3, 4, 2, 5, 6 and 7, and the fields keep their order, so the work table keeps its layout.

A test should give a receipt whose seven elements come in an order different from the table's, each with a distinct text, and check the items of the returned line one by one. A repeated element, an absent `IMPORTE_COMISION` and an unknown element between the known ones are worth including, since they exercise the skipping and the empty places. For the fault path, one file broken between receipts and another broken inside a receipt should both throw `db::Error`, which covers both loops that use `siguiente`.

@@ -10,9 +10,32 @@
 namespace {
 
 const QChar kSeparador(0x1f);
-const char *const kElementos[] = {
-    "NUMERO_POLIZA", "NUMERO",          "EFECTO", "VENCIMIENTO", "IMPORTE_PRIMA_NETA_COMIS",
-    "IMPORTE_TOTAL", "IMPORTE_COMISION"};
+// The items of a receipt's line, numbered from 1 as the columns of its fields are.
+enum TItemRecibo {
+    kItemPoliza = 1,
+    kItemRecibo,
+    kItemEfecto,
+    kItemVencimiento,
+    kItemPrimaNeta,
+    kItemPrimaTotal,
+    kItemComision,
+};
+// An element read from a receipt and the item its text becomes; the rows go in any order.
+struct TElementoRecibo
+{
+    const char *nombre;
+    TItemRecibo item;
+};
+const TElementoRecibo kElementos[] = {
+    {"NUMERO_POLIZA", kItemPoliza},
+    {"NUMERO", kItemRecibo},
+    {"EFECTO", kItemEfecto},
+    {"VENCIMIENTO", kItemVencimiento},
+    {"IMPORTE_PRIMA_NETA_COMIS", kItemPrimaNeta},
+    {"IMPORTE_TOTAL", kItemPrimaTotal},
+    {"IMPORTE_COMISION", kItemComision},
+};
+static_assert(std::size(kElementos) == size_t(kItemComision), "one element for each item");
 
 } // namespace
 
@@ -23,12 +46,17 @@
     // encoding is declared): what was recognised is what is read.
     TXmlEnFlujo x(fichero, true);
     using Parte = QXmlStreamReader::TokenType;
+    // The next part of the file; a fault throws the parser's message.
+    const auto siguiente = [&x] {
+        const Parte p = x.Siguiente();
+        if (p == Parte::Invalid)
+            throw db::Error(x.Error());
+        return p;
+    };
     QStringList recibos;
     QStringList textos;
     for (;;) {
-        const Parte t = x.Siguiente();
-        if (t == Parte::Invalid)
-            throw db::Error(x.Error());
+        const Parte t = siguiente();
         if (t == Parte::EndDocument)
             break;
         if (t != Parte::StartElement)
@@ -38,21 +66,19 @@
             textos = QStringList(qsizetype(std::size(kElementos)));
             std::vector<bool> leido(std::size(kElementos));
             for (;;) {
-                const Parte h = x.Siguiente();
-                if (h == Parte::Invalid)
-                    throw db::Error(x.Error());
+                const Parte h = siguiente();
                 if (h == Parte::EndElement && x.Profundidad() < 2)
                     break;
                 if (h != Parte::StartElement)
                     continue;
                 const auto nombre = x.Lector().name();
                 size_t i = 0;
-                while (i < std::size(kElementos) && nombre != QLatin1String(kElementos[i]))
+                while (i < std::size(kElementos) && nombre != QLatin1String(kElementos[i].nombre))
                     ++i;
                 const bool sirve = i < std::size(kElementos) && !leido[i];
                 if (sirve) {
                     leido[i] = true;
-                    textos[qsizetype(i)] = x.TextoDelElemento();
+                    textos[kElementos[i].item - 1] = x.TextoDelElemento();
                 } else if (!x.SaltaElemento()) {
                     throw db::Error(x.Error());
                 }
@@ -71,13 +97,13 @@
 {
     TLectorRecibosDef d;
     d.nombre = QStringLiteral("Nacional Suiza");
-    d.campos = {Columna(1, Texto("PolCia", 0, 0, 18)),
-                FechaTexto("FecEfe", 3),
-                FechaTexto("FecVto", 4),
-                Columna(2, Texto("RecCia", 0, 0, 18)),
-                VacioNulo(ImporteComa("PrimaNeta", 5)),
-                VacioNulo(ImporteComa("PrimaTotal", 6)),
-                VacioNulo(ImporteComa("Comision", 7)),
+    d.campos = {Columna(kItemPoliza, Texto("PolCia", 0, 0, 18)),
+                FechaTexto("FecEfe", kItemEfecto),
+                FechaTexto("FecVto", kItemVencimiento),
+                Columna(kItemRecibo, Texto("RecCia", 0, 0, 18)),
+                VacioNulo(ImporteComa("PrimaNeta", kItemPrimaNeta)),
+                VacioNulo(ImporteComa("PrimaTotal", kItemPrimaTotal)),
+                VacioNulo(ImporteComa("Comision", kItemComision)),
                 Calculado("CobCia", db::FieldType::Boolean),
                 Calculado("TipRec", db::FieldType::String, 1)};
     d.ordenLectura = {"PolCia",    "RecCia",     "FecEfe",  "FecVto",
